When a launcher test waits for a file from a child's script and the wait runs out, the failure says only that a condition was false. It does not show whether the script ran or how far it got. The waits for `pid.txt` and `env.txt` should show what is in the test's folder, with file sizes. The long-running child's test should also give the launcher's error text if the start fails. An expected `xdg-open` call that never comes should be a failure in itself, showing the calls recorded so far. Passing runs should behave as before.

These tests learn about a child process from the files its script leaves behind. When such a file does not appear, `eventually()` returns false after its limit, which is 15 seconds by default, and the assertion prints its own expression with "Actual: false". The waits for `pid.txt` in `run_recorder` and in `ReaperStopsPromptlyWhileAChildRuns`, and the wait for `env.txt`, stream nothing after the assertion. Several quite different causes therefore look the same in the output.

The evidence does exist when the wait runs out, because the scripts work inside `root`. That folder is a temporary one, though, and it is removed when the test ends, so nobody can inspect it afterwards. The failure message is the right place to keep that information. A small helper, `folder_listing`, can serve the three file waits and the opener fixture alike.

The long-running child is a good example. Its script runs `echo $$ > pid.tmp && mv pid.tmp pid.txt`. Suppose that the shell has pid 812 and `mv` fails. Today the test reports that the `eventually` expression was false, and nothing more. With the listing, the same failure also shows `long.exe` with its size and `pid.tmp (4 bytes)`, and there is no `pid.txt`. That points straight at the move. If only `long.exe` is listed, the script did not get as far as its first redirection.

I want sizes as well as names because the shell creates the target of a redirection before it runs the command. A command that fails can therefore leave an empty file, and a bare name would make that look like progress. I considered printing the contents too, but `env.txt` probably holds a whole environment, which would bury the useful lines. Sizes are enough to tell how far a script got.

The helper must not cause trouble of its own. A script that is merely slow may rename `pid.tmp` between the directory iteration and the size query, and the throwing form of `fs::file_size` would then replace the assertion's message with an exception. I use the `std::error_code` overload and print "no size" for such an entry, which also covers a subfolder. The iteration order of a directory is unspecified, so I collect the entries in a `std::map` to make the output sorted by name. The gtest assertions evaluate the streamed message only on failure, so a passing run never builds a listing.

The same test has a second gap one line earlier. It asserts `launcher->start_program("long.exe").ok` directly and so throws away the `LaunchResult`, whose `error` field holds the system's text. If the script were not executable, the launcher would return "[Errno 13] Permission denied", yet the test would show only a false value. Keeping the result in a variable and streaming `result.error` fixes this, and `run_recorder` already does the same.

`FakeOpener::call` needs slightly different treatment. On a timeout it returns pid 0 and the text "(not called)", and a caller that takes only the pid loses that text. Putting the details into the returned string would not help such a caller, so I raise a non-fatal `ADD_FAILURE()` inside `call` and keep the return value as it is. For `call(1)` with one line recorded, the result is still `{0, "(not called)"}`, but the output now also names call 1, prints the line that did arrive and lists the `bin` folder. A missing call thereby becomes a failure even if the caller does not check the pid. A caller that does check will produce a second failure, which I accept because the first one carries the explanation.

No condition, time limit or expected value changes, so the existing checks stay as strict as they are. I do not add a test for the wording of the messages, since it would have to fail a wait on purpose and sit through the full limit. What is worth checking by hand is a script with a broken `mv`: the listing should then show the `.tmp` file without its final name.

@@ -75,6 +75,24 @@
 pid_t read_pid(const fs::path& file) {
     std::string text = read_bytes(file);
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// What is in `dir`, for the message of a wait that ran out: "pid.tmp (4 bytes)" and so on, one name
+// a line. The size matters because the shell creates the file of a redirection before it runs the
+// command, so a command that failed can leave an empty file behind.
+std::string folder_listing(const fs::path& dir) {
+    // Sorted by name, since the iterator gives no fixed order.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // A script that is merely late may move a file away just now, which must not throw in the
+        // middle of a failure message. A folder has no size either.
+        std::error_code ec;
+        auto size = fs::file_size(entry.path(), ec);
+        entries[entry.path().filename().string()] = ec ? "no size" : std::to_string(size) + " bytes";
+    }
+    std::string text = "found in " + dir.string() + ":";
+    for (const auto& [name, size] : entries) text += "\n  " + name + " (" + size + ")";
+    return text;
 }
 
 // `ls -l` of a descriptor folder: fd number -> target.
@@ -137,7 +155,10 @@
     platform::LaunchResult result = launcher.start_program("x.EXE");
     EXPECT_TRUE(result.ok) << result.error;
     if (!result.ok) return r;
-    EXPECT_TRUE(eventually([&] { return fs::exists(root / "pid.txt"); }));
+    // The script writes cwd.txt, stat.txt and env.txt before its pid, so the listing tells how far it
+    // got.
+    EXPECT_TRUE(eventually([&] { return fs::exists(root / "pid.txt"); }))
+        << "x.EXE did not record its pid; " << folder_listing(root.path());
     r.pid = read_pid(root / "pid.txt");
     if (r.pid <= 0) return r;
     // Gone from /proc means ended and collected by its parent: a zombie stays listed.
@@ -302,7 +323,8 @@
     auto launcher = platform::make_launcher(root.str());
     platform::LaunchResult result = launcher->start_program("env.EXE");
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_TRUE(eventually([&] { return fs::exists(root / "env.txt"); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(root / "env.txt"); }))
+        << "env.EXE did not record its environment; " << folder_listing(root.path());
     // The added line end lets the first variable be found as "\nNAME=" too, and keeps a longer
     // name with the same ending from matching.
     std::string env = "\n" + read_bytes(root / "env.txt");
@@ -343,8 +365,10 @@
     // exec keeps the shell's pid, so the recorded number is that of the sleeping process.
     write_script(root / "long.exe", "echo $$ > pid.tmp && mv pid.tmp pid.txt\nexec sleep 30\n");
     auto launcher = platform::make_launcher(root.str());
-    ASSERT_TRUE(launcher->start_program("long.exe").ok);
-    ASSERT_TRUE(eventually([&] { return fs::exists(root / "pid.txt"); }));
+    platform::LaunchResult result = launcher->start_program("long.exe");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(eventually([&] { return fs::exists(root / "pid.txt"); }))
+        << "long.exe did not record its pid; " << folder_listing(root.path());
     pid_t pid = read_pid(root / "pid.txt");
     ASSERT_GT(pid, 0);
 
@@ -397,7 +421,12 @@
     std::pair<pid_t, std::string> call(size_t n) const {
         // n counts from 0, so more than n lines are needed. On a timeout the pid is 0 and the text
         // matches no expected arguments.
-        if (!eventually([&] { return calls().size() > n; })) return {0, "(not called)"};
+        if (!eventually([&] { return calls().size() > n; })) {
+            // Reported here, because a test that takes only the pid would lose the text.
+            ADD_FAILURE() << "xdg-open call " << n << " (counted from 0) did not come; recorded so far:\n"
+                          << read_bytes(bin / "calls.txt") << folder_listing(bin.path());
+            return {0, "(not called)"};
+        }
         std::string line = calls()[n];
         size_t space = line.find(' ');
         // "812 [a] [b]" gives 812 and "[a] [b]"; a call without arguments gives an empty text.
